When a syntax check is stopped, or replaced by a newer one, while the checker's thread is already working on it, the thread still locates, sorts and counts every error, then hands over a result that is thrown away. The next check waits for all of that, and the unwanted result is usually freed on the window's thread.

A stopped check should leave out the main steps it has not yet begun, and a result that comes too late should be freed away from the window. The language check itself need not be interruptible. Checks that run to their end must report as today.

The job that `checkForErrors` posts looks at `work->cancelled` once, at its very top. `stopCheck` sets that flag, so a run stopped while its job is still queued costs nearly nothing. A run stopped one moment after the job has started gets no benefit from the flag, because nothing reads it again. The job then goes through the language check, `populateLocations` and `prepareForDisplay`, and finally queues a call to `didCheck` on the window's thread.

That matters because the checker's thread takes its jobs one after another. `KELErrorChecker` both starts and stops checks through this class, and `performCheck` ends any earlier run before it begins a new one. So the replacement run waits behind the remaining steps of a run that nobody wants any more, and on a page with a great many errors the locating and sorting are probably a noticeable part of that wait.

There is a second cost at the end. When `didCheck` finds that the run is over, it simply returns. By then `stopCheck` has already reset `m_work`, so the closure queued to the window usually holds the last reference to the `Work`, and the result is destroyed on the window's thread. The class already has `releaseAway`, which exists because freeing the result of a long page there takes tens of milliseconds. The late result is a case that does not use it.

I want the job to ask about the flag between its steps. I could scatter early returns through the lambda, but it would then mix the steps, the cancellation and the hand-over to the window. I prefer to move the steps into a member of `Work`, `perform()`, which returns false when the run was stopped. The lambda is then left with one decision: if `perform()` returns false it returns, otherwise it queues the result. The order of the steps and their arguments stay as they are.

The flag is read at the start, after the language check, after `populateLocations`, and once more after `prepareForDisplay`, in the return value. I leave the inside of the language check alone: `checkForErrors` on the checker receives the result, the page and the generated flag, so it has no way to learn of the cancellation, and giving it one would mean changing its interface. The gain is therefore limited to the steps after it, and the comment on `perform()` should promise only that.

Take a run numbered 1 that is stopped during the language check, with run 2 started straight away. Today job 1 has already seen `cancelled` as false, so it locates, sorts and queues its result. `didCheck(1, work)` then finds `m_run` equal to 2 and returns, and the result is usually freed right there. With the new code `perform()` reads `cancelled` as true after the language check and returns false. Nothing is queued to the window, and the thread can go on to run 2's job.

The flag cannot cover everything, since a stop may come after `perform()` has returned true and the call to the window is already queued. If run 1 is stopped at that point and no other run is started, `didCheck(1, work)` sees `m_running` as false. Today it just returns; now it moves `work->result` into a shared pointer of its own and passes that to `releaseAway`. Moving the result out is important: passing on the `Work` itself would leave the closure with a reference that might still be the last one. The same is needed when `guard` is null because the `KELSyntaxCheck` has been destroyed, so that branch gets the same call.

`stopCheck` has a smaller race of the same sort. Once the flag is set, the job can return and drop its reference before `m_work.reset()` runs, and then the window frees the page copies. This becomes more likely now that jobs end early. So I move `m_work` into a small job posted to the checker's thread, which drops the reference there. The move leaves `m_work` null, just as `reset()` does, and a run that ends normally has already reset `m_work` in `didCheck`, so it posts no such job.

Reading `result` on the window's thread in these late cases is safe, because the job writes it only before it queues the call. `stopCheck` must not touch the result, since the checker may still be filling it, and it only sets the atomic flag and gives up its reference. One existing comment says that the worker makes its own copies "below"; it has to point to `perform()` instead.

A test should pin down that a run stopped during the language check never calls its handler, and that a run started right after it reports its full result. Destroying the `KELSyntaxCheck` while its result is queued deserves a case too. An unstopped check must give the same errors, lines and order as before. Which thread frees a result is hard to observe from outside, so I would leave that to review.

@@ -33,7 +33,40 @@
     bool php = false;
     bool showHTML5 = true;
     KELSyntaxCheckResult result;
+
+    // Runs the check, on the checker's thread. False when the run was stopped on the way:
+    // the main steps not yet begun are left out, and the result is not to be shown.
+    bool perform();
 };
+
+bool KELSyntaxCheck::Work::perform()
+{
+    if (cancelled)
+        return false;
+    // The check and its result keep texts of their own, not the editor's: the first
+    // key after a check then need not copy a whole long page on the window's thread.
+    const bool samePage = page.isSharedWith(documentText);
+    documentText = QString(documentText.constData(), documentText.size());
+    page = samePage ? documentText : QString(page.constData(), page.size());
+    const ShowHTML5CompletionsOnThisThread setting(showHTML5);
+    if (php)
+        result.establishType(QStringLiteral("PHP"), false);
+    result.setGeneratedSourceText(page);
+    if (checker)
+        checker->checkForErrors(result, page, generated);
+    if (cancelled)
+        return false;
+    result.populateLocations(documentText);
+    if (cancelled)
+        return false;
+    // Sorted and counted here: a page with a great many errors never holds up the window.
+    result.prepareForDisplay();
+    // The copies go here, not with the work on the window's thread (the result keeps
+    // the page while it needs it).
+    documentText = QString();
+    page = QString();
+    return !cancelled;
+}
 
 KELSyntaxCheck::KELSyntaxCheck(KELSyntaxCheckDocument* document, QObject* parent)
     : QObject(parent)
@@ -79,9 +112,11 @@
 
 void KELSyntaxCheck::stopCheck()
 {
-    if (m_work)
+    if (m_work) {
         m_work->cancelled = true;
-    m_work.reset();
+        // Let go of on the checker's thread: this may be the last hold on the page's copies.
+        checkThread().post([work = std::move(m_work)]() mutable { work.reset(); });
+    }
     m_running = false;
     m_documentText.clear();
     m_result.reset();
@@ -137,7 +172,7 @@
     work->page = page;
     work->documentText = m_documentText;
     // The worker's copies are from now on the only ones: the editor's text is then shared
-    // only until the worker has its own (see below).
+    // only until the worker has its own (see Work::perform()).
     m_documentText.clear();
     work->generated = generated;
     work->php = fileType == QLatin1String("PHP");
@@ -145,31 +180,14 @@
     m_work = work;
     QPointer<KELSyntaxCheck> guard(this);
     checkThread().post([work, guard, run] {
-        if (work->cancelled)
+        if (!work->perform())
             return;
-        // The check and its result keep texts of their own, not the editor's: the first
-        // key after a check then need not copy a whole long page on the window's thread.
-        const bool samePage = work->page.isSharedWith(work->documentText);
-        work->documentText = QString(work->documentText.constData(), work->documentText.size());
-        work->page = samePage ? work->documentText : QString(work->page.constData(), work->page.size());
-        const ShowHTML5CompletionsOnThisThread setting(work->showHTML5);
-        KELSyntaxCheckResult& result = work->result;
-        if (work->php)
-            result.establishType(QStringLiteral("PHP"), false);
-        result.setGeneratedSourceText(work->page);
-        if (work->checker)
-            work->checker->checkForErrors(result, work->page, work->generated);
-        result.populateLocations(work->documentText);
-        // Sorted and counted here: a page with a great many errors never holds up the window.
-        result.prepareForDisplay();
-        // The copies go here, not with the work on the window's thread (the result keeps
-        // the page while it needs it).
-        work->documentText = QString();
-        work->page = QString();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [work, guard, run] {
                 if (guard)
                     guard->didCheck(run, work);
+                else
+                    releaseAway(std::make_shared<KELSyntaxCheckResult>(std::move(work->result)));
             }, Qt::QueuedConnection);
     });
 }
@@ -182,8 +200,11 @@
 
 void KELSyntaxCheck::didCheck(quint64 run, const std::shared_ptr<Work>& work)
 {
-    if (!m_running || run != m_run || work != m_work)
-        return;
+    if (!m_running || run != m_run || work != m_work) {
+        // Stopped after its last step: no one waits for the result, and it may be a long one.
+        releaseAway(std::make_shared<KELSyntaxCheckResult>(std::move(work->result)));
+        return;
+    }
     m_work.reset();
     *m_result = std::move(work->result);
     finish();
